Several hand-over tests serve queued calls only up to a deadline, so that a worker that never finishes should show up as a failed test. That does not work today. Once the deadline passes, the test still waits without limit for the same stuck worker, so the run hangs and the failing test never ends. When the deadline expires in these tests, the test should report its failure and return, so that the remaining tests can run. A worker left behind must not touch state that has gone away. Passing runs should check what they check now.

The comment at the top of ServeUntil says that its deadline turns a worker that never finishes into a false return instead of a hung test. The first half holds, because ServeUntil gives up after three seconds. The second half depends on what the caller does with the false return, and the callers undo it.

In RunsTheCallInTheMainThreadWhileTheWorkerWaits, the result of ServeUntil goes into EXPECT_TRUE, which records a failure and carries on. The next statement is worker.join(). If worker_done is still false, the worker is most likely blocked in Synchronize, and nobody serves queued calls any more. The join therefore waits for a thread that cannot end.

Take a worker whose Synchronize never returns. Under the present lines, worker_done stays false, ServeUntil returns false after three seconds, the expectation fails, and join() blocks for good. The checks on ran_in and order are never reached, and neither is any later test. The one situation the deadline exists for still ends in a hang.

The same pattern appears in WakesTheHostOncePerQueuedCall and in CallsFromSeveralWorkersRunOneAtATimeInTheMainThread. The exception test has its own loop with a deadline of 3000 milliseconds, but it also joins unconditionally afterwards. Suppose the first call throws as intended and the second Synchronize hangs. Then returned stays at 1, the loop ends, and the join blocks before either EXPECT_EQ can say anything about caught or returned.

WaitForInsideTheThreadsOwnHandOverReleasesIt looks safer, because it uses ASSERT_TRUE and leaves the test at once. However, the FunctionThread is a local object, so leaving the scope runs its destructor. The TThread destructor is documented to terminate and wait for a started thread that is still running, and a body that did not finish within the deadline will probably not finish for that wait either. The early return leads straight into another unbounded wait.

The obvious small fix is to detach the std::thread instead of joining it when the deadline has passed. On its own that swaps a hang for undefined behaviour. The worker lambdas capture locals such as order, worker_done and returned by reference, and a queued call may still be run by a later CheckSynchronize in another test. It would then write into a stack frame that no longer exists.

So two things have to change together: the decision to join or to let go, and the lifetime of what the worker touches. I put the decision into one helper, JoinOrAbandon, which takes the thread and a bool saying whether the worker got to its end. It joins when that is true, detaches when it is false, and returns the bool so that the test can assert on it. For the lifetime, each affected test keeps its shared state behind a std::shared_ptr that the lambdas capture by value.

I also considered aborting the process when the deadline passes. That would need no changes to the captures and would certainly end the run, but it would throw away the results of all the tests that come after. A failure confined to its own test is more useful. Letting JoinOrAbandon serve for a further while before it gives up does not help either, because it only moves the same question to a later deadline.

With the new lines, the stuck worker from the first example gives done as false. JoinOrAbandon detaches it, ASSERT_TRUE fails, and the test returns. The state object lives on through the worker's own copy of the pointer. In the exception test, a count of 1 makes the comparison with 2 false, so the worker is detached. The assertion also prints the last caught text, which is "handler failed" in that scenario, so the information that was lost behind the join now appears in the failure.

On a passing run the order of events stays as it is. In the first test, worker_done is true, the worker is joined, and only then does the main thread read ran_in and order. That ordering matters because neither of them is atomic, and the join guarantees that the worker's last writes are visible. The same applies to total in the test with several workers, which is still compared with kWorkers times kCalls, that is 200, only after all four joins.

The wake test needs one extra point of care. A fatal assertion placed directly after the serving loop would skip SetWakeMainThread(nullptr), and the hook would stay installed for the later tests. I therefore keep the result of JoinOrAbandon in a variable, reset the hook, and assert afterwards. The hook itself holds the state through the pointer, so a worker that wakes late does not reach a dead counter.

For the TThread test, detaching is not possible, because the std::thread is a private member of TThread. I create the FunctionThread through std::make_unique instead, and call release() on the pointer when the deadline passes. That deliberately leaks the object in a run that has already failed, so the waiting destructor never runs and the body keeps a valid self. The body and its handler share order through a std::shared_ptr for the same reason as in the other tests. This does not bound the WaitFor inside the handler, because that call runs on the main thread within ServeUntil, and the deadline is not consulted until it returns.

An abandoned worker can still leave traces. Its queued call may be run by a later test, and a check that expects an empty queue could then fail as a consequence. That is acceptable, since the first failure names the cause. Whether the process exits cleanly with a thread still blocked in Synchronize depends on how the queue's own state is torn down, which still has to be checked in the implementation.

The existing cases already pin down the passing path, because every comparison on order, ran_in, caught, returned, wakes and total remains in place. The failing path cannot be a regular case, since it requires a broken Synchronize. It can be checked by hand by making a worker block before it sets worker_done: the test should fail after three seconds and the next one should start. The only new header is memory, for the shared and unique pointers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +23,21 @@
 
 using std::chrono::milliseconds;
 
-// Runs queued calls until `done` holds or three seconds passed.
+// Joins `worker` when `done` says that it got to its end, and lets go of it otherwise: it is then
+// probably blocked in Synchronize, and a join would hang the test. Returns `done` for the test to
+// assert on. A worker that was let go may still run later, so what it uses must be shared with it
+// and must not live on the test's stack.
+bool JoinOrAbandon(std::thread& worker, bool done) {
+    if (done) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    return done;
+}
+
+// Runs queued calls until `done` holds or three seconds passed. Returns whether `done` held; after
+// a false return the test must not wait for the worker again.
 template <typename Done>
 bool ServeUntil(Done done) {
     // The deadline turns a worker that never finishes into a false return instead of a hung test.
@@ -60,24 +75,27 @@
 
 TEST(Synchronize, RunsTheCallInTheMainThreadWhileTheWorkerWaits) {
     ASSERT_TRUE(IsMainThread());
-    std::vector<std::string> order;
-    std::thread::id ran_in;
-    std::atomic<bool> worker_done{false};
-    std::thread worker([&] {
-        Synchronize([&] {
-            ran_in = std::this_thread::get_id();
-            order.push_back("call");
+    struct State {
+        std::vector<std::string> order;
+        std::thread::id ran_in;
+        std::atomic<bool> worker_done{false};
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        Synchronize([state] {
+            state->ran_in = std::this_thread::get_id();
+            state->order.push_back("call");
         });
         // The worker only goes on once the main thread has run the call.
-        order.push_back("worker after");
-        worker_done = true;
+        state->order.push_back("worker after");
+        state->worker_done = true;
     });
     // The main thread has to keep serving here: the worker's Synchronize returns only after a
     // CheckSynchronize has run its call.
-    EXPECT_TRUE(ServeUntil([&] { return worker_done.load(); }));
-    worker.join();
-    EXPECT_EQ(ran_in, std::this_thread::get_id());
-    EXPECT_EQ(order, (std::vector<std::string>{"call", "worker after"}));
+    const bool done = ServeUntil([&] { return state->worker_done.load(); });
+    ASSERT_TRUE(JoinOrAbandon(worker, done));
+    EXPECT_EQ(state->ran_in, std::this_thread::get_id());
+    EXPECT_EQ(state->order, (std::vector<std::string>{"call", "worker after"}));
 }
 
 TEST(Synchronize, FromTheMainThreadRunsAtOnce) {
@@ -100,18 +118,18 @@
 }
 
 TEST(Synchronize, AnExceptionOfTheCallReachesTheMainThreadAndTheWorkerGoesOn) {
-    std::atomic<int> returned{0};
-    std::thread worker([&] {
+    const auto returned = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([returned] {
         Synchronize([] { throw Exception("handler failed"); });
         // The worker's Synchronize returns normally even though its call threw, and the worker can
         // hand over again.
-        ++returned;
+        ++*returned;
         Synchronize([] {});
-        ++returned;
+        ++*returned;
     });
     std::string caught;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-    while (returned.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (returned->load() < 2 && std::chrono::steady_clock::now() < deadline) {
         // CheckSynchronize rethrows the call's exception. Catching it here keeps the loop serving,
         // so the worker's second call is still run.
         try {
@@ -120,48 +138,57 @@
             caught = error.what();
         }
     }
-    worker.join();
+    ASSERT_TRUE(JoinOrAbandon(worker, returned->load() == 2)) << "last caught: " << caught;
     EXPECT_EQ(caught, "handler failed");
-    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(returned->load(), 2);
 }
 
 TEST(Synchronize, WakesTheHostOncePerQueuedCall) {
-    std::atomic<int> wakes{0};
+    struct State {
+        std::atomic<int> wakes{0};
+        std::atomic<bool> worker_done{false};
+    };
+    const auto state = std::make_shared<State>();
     // The hook runs once for each call queued from a worker. It is reset to nullptr afterwards so
     // that later tests run without it.
-    SetWakeMainThread([&] { ++wakes; });
-    std::atomic<bool> worker_done{false};
-    std::thread worker([&] {
+    SetWakeMainThread([state] { ++state->wakes; });
+    std::thread worker([state] {
         Synchronize([] {});
         Synchronize([] {});
-        worker_done = true;
+        state->worker_done = true;
     });
-    EXPECT_TRUE(ServeUntil([&] { return worker_done.load(); }));
-    worker.join();
+    const bool done = ServeUntil([&] { return state->worker_done.load(); });
+    const bool joined = JoinOrAbandon(worker, done);
+    // The reset comes before the assertion, which ends the test when the worker is stuck.
     SetWakeMainThread(nullptr);
-    EXPECT_EQ(wakes.load(), 2);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(state->wakes.load(), 2);
 }
 
 TEST(Synchronize, CallsFromSeveralWorkersRunOneAtATimeInTheMainThread) {
     constexpr int kWorkers = 4;
     constexpr int kCalls = 50;
-    int total = 0;  // touched only by hand-over calls, so no lock
-    std::atomic<int> finished{0};
+    struct State {
+        int total = 0;  // touched only by hand-over calls, so no lock
+        std::atomic<int> finished{0};
+    };
+    const auto state = std::make_shared<State>();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([state] {
             for (int i = 0; i < kCalls; ++i) {
-                Synchronize([&] { ++total; });
+                Synchronize([state] { ++state->total; });
             }
-            ++finished;
-        });
-    }
-    EXPECT_TRUE(ServeUntil([&] { return finished.load() == kWorkers; }));
+            ++state->finished;
+        });
+    }
+    const bool done = ServeUntil([&] { return state->finished.load() == kWorkers; });
     for (std::thread& worker : workers) {
-        worker.join();
-    }
+        JoinOrAbandon(worker, done);
+    }
+    ASSERT_TRUE(done);
     // 4 workers times 50 calls add up to 200 without a lock only if the calls never overlap.
-    EXPECT_EQ(total, kWorkers * kCalls);
+    EXPECT_EQ(state->total, kWorkers * kCalls);
 }
 
 TEST(TThread, StartsOnlyWhenStarted) {
@@ -200,23 +227,28 @@
     // main thread waits for the worker while the worker's call is still on
     // the main thread's stack.
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::string> order;
-        FunctionThread thread([&](FunctionThread& self) {
-            self.HandOver([&] {
-                order.push_back("handler");
+        const auto order = std::make_shared<std::vector<std::string>>();
+        auto thread = std::make_unique<FunctionThread>([order](FunctionThread& self) {
+            self.HandOver([order, &self] {
+                order->push_back("handler");
                 self.Terminate();
                 // WaitFor runs here on the main thread, inside the thread's own hand-over. It must
                 // let that HandOver return, or the body never finishes.
                 self.WaitFor();
-                order.push_back("handler after wait");
+                order->push_back("handler after wait");
             });
         });
-        thread.Start();
+        thread->Start();
         // The hand-over is served from here, so the handler and its nested WaitFor run on the main
         // thread.
-        ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
-        thread.WaitFor();
-        EXPECT_EQ(order, (std::vector<std::string>{"handler", "handler after wait"}));
+        const bool finished = ServeUntil([&] { return thread->Finished(); });
+        if (!finished) {
+            // The destructor would wait for the stuck body, so the object is leaked on purpose.
+            static_cast<void>(thread.release());
+        }
+        ASSERT_TRUE(finished);
+        thread->WaitFor();
+        EXPECT_EQ(*order, (std::vector<std::string>{"handler", "handler after wait"}));
     }
 }
 
